The tests for the printed blank leave several borderline inputs unchecked: a number with a letter in it or too few digits, a blank with one negative side, footer text with empty pieces, tabs or single quotes, near-miss model texts, dashed lines that end at a dash or in a gap, and angles a full turn or more from zero. The footer check also accepts surplus text on the blank. Please pin these cases down with the behaviour the program already has, so that a later change to the drawing code cannot break them unnoticed.

These tests already reach towards bad input, but mostly with one sample per kind. The model check tries a single wrong text, `"2011-12-23 "` with a trailing blank. The size check tries four sizes, and the only one with a negative side has both sides negative. That leaves room for a faulty guard or parser to satisfy every sample and still mishandle the neighbouring input. I want to fill those gaps, and I want each new expectation to rest on documented behaviour or on what the existing cases establish.

The size check is the clearest example. The present sizes are 0 × 0, 990 × 0, 0 × 2100 and -990 × -2100. Suppose the guard were written as width at or below zero, or height equal to zero. It would reject all four, yet it would let 990 × -2100 through and draw a blank upside down. `TRecipe` documents that a zero or negative width or height draws nothing, so each side needs to be negative while the other is good. I also include -1 on each side, and a negative side next to a zero one.

For the number that selects an Rp or Rpw blank, the present fallbacks are an empty string and a 25-character string. Both are wrong by length. A string of the right length with a letter in it is a different failure, and so is one that is just too short. A prescription number is 19 to 22 decimal digits, so the first 18 digits of `RpwNumber` are no number, and neither is `RpwNumber` with an `x` at index 15. The letter case is the stronger of the two: its twenty-first digit still says Rpw, so code that reads that digit without validating the rest would print the wrong labels.

I leave a 21-digit number out of that table. Twenty-one digits are a valid number without its check digit, so the blank would probably still be Rpw. That is a question about accepted input, not about the fallback, and it does not belong among strings that are no number.

The model text is compared exactly, and one trailing blank cannot show that fully. A leading blank, a missing last character, an extra character and an empty text each defeat a different sloppy comparison, such as a prefix match or a trim. The present test also has no positive control: it would pass if `DrawForm` drew nothing for any model. So after the unknown texts I set `RecipeModel2011` on the same recipe and expect seven lines, which is the ruling of a nominal blank with the cut lines off. That ties the empty canvases to the text alone.

The footer check has a weakness in its assertion as well as in its inputs. It asserts `ASSERT_GE(texts.size(), c.lines.size())` and then looks only at the last few texts. The fixed labels alone satisfy that comparison for a short footer, so a surplus text drawn before the expected lines need not be noticed. For a footer of `"||"` the expected list is empty, the loop body never runs and the comparison with zero always holds, so under the present assertion that case would check nothing at all.

To give the count a meaning, I draw a nominal blank without a footer first and keep its number of texts as `labelCount`. Each case must then have exactly `labelCount` plus its own number of lines. For `"||"` that means no text beyond the labels, and for `"Raz||Dwa|"` it means exactly two more. I prefer measuring the baseline to writing a literal count, because a literal would tie the footer test to the label list, which is a separate concern. The equality is stricter than the present comparison, so nothing is loosened.

The new footer inputs follow the documented splitting rule: a cut at `"|"` and at line breaks outside single or double quotes, leading spaces and tabs dropped, empty pieces skipped. `"Raz||Dwa|"` should put `Dwa` at 2050 and `Raz` at 2008, with no gap left for the middle piece or the trailing one. The present comment mentions only double quotes and empty leading pieces, so it needs to state the fuller rule. I do not test an unclosed quote, since the rule does not say what happens there.

For dashed lines, the present cases cover a last dash that is cut, but not the other ways a line can end. With pen width 1 the dash and the gap are both 10 units. A line of 30 must end with the whole dash 20 to 30, a line of 15 must give only the dash 0 to 10, and a line of 4 must give one dash of 4. The 15-unit line matters most: careless clamping could add a dash running backwards from 20 to 15. I add an upward line too, because the only vertical line so far runs downwards. I leave out a line that stops exactly where a gap ends, as whether an empty stroke appears there would have to be checked first.

In the geometry test, `NormalizeAngle` is tried with -30, 720 and 359.5. A version that adds 360 just once to a negative angle returns 330 for -30, so it passes today, but it returns -30 for -390, where the wrapped result is 330. The values 0, 360 and -360 sit on the edges of the range and must all give 0. With this many inputs, a small table reads better than a run of separate assertions, and it keeps the three present values.

The comment on the line pointing due right says its angle lies just below a full turn, but only the steps along it are checked. I assert that the angle is above 359 and below 360, which also holds it to the documented upper bound. `LineLength` gets the 3-4-5 line measured from its far end and one from negative coordinates, since the direction must not affect the length.

None of this alters the program. The failure messages should identify the input, so the model loop prints its text in quotes to make blanks at either end noticeable, and the angle loop prints the angle.

@@ -122,8 +122,13 @@
         {RpwNumber, true},
         {QString(), false},                         // no number: Rp
         {RpwNumber + QStringLiteral("123"), false}, // no number of a known kind: Rp
-    };
-    // A number of no known kind, whether empty or 25 characters long, falls back to Rp.
+        // One digit short of the shortest number: Rp
+        {RpwNumber.left(18), false},
+        // The right length and an Rpw digit, but a letter among the digits: Rp
+        {QString(RpwNumber).replace(15, 1, QLatin1Char('x')), false},
+    };
+    // A number of no known kind falls back to Rp, whether it is empty, too short, too long or not
+    // all digits.
     for (const Case &c : cases) {
         auto recipe = NominalBlank();
         recipe->Numer = c.number;
@@ -189,12 +194,26 @@
 {
     auto recipe = NominalBlank();
     recipe->LinieCiecia = 0;
-    // The model text is compared exactly: the trailing blank alone makes it unknown, and the form
-    // is skipped.
-    recipe->WzorRecepty = QStringLiteral("2011-12-23 ");
-    RecordingCanvas canvas;
-    recipe->DrawForm(canvas);
-    EXPECT_TRUE(canvas.Calls().empty());
+    // The model text is compared exactly: a blank at either end, a missing or an extra character,
+    // or no text at all makes it unknown, and the form is skipped.
+    const QString unknownModels[] = {
+        QStringLiteral("2011-12-23 "),
+        QStringLiteral(" 2011-12-23"),
+        QStringLiteral("2011-12-2"),
+        QStringLiteral("2011-12-231"),
+        QString(),
+    };
+    for (const QString &model : unknownModels) {
+        recipe->WzorRecepty = model;
+        RecordingCanvas canvas;
+        recipe->DrawForm(canvas);
+        EXPECT_TRUE(canvas.Calls().empty()) << '"' << model.toStdString() << '"';
+    }
+    // With the exact text the same recipe draws its ruling, so the text alone kept it away.
+    recipe->WzorRecepty = QString::fromUtf16(RecipeModel2011);
+    RecordingCanvas known;
+    recipe->DrawForm(known);
+    EXPECT_EQ(LinesOf(known).size(), 7u);
 }
 
 TEST(RecipeFormTest, MedicineLines)
@@ -265,16 +284,24 @@
         {u"|  Jedna", {{u"Jedna", 2050}}},                            // leading "|" and blanks dropped
         {u"Raz\r\nDwa", {{u"Dwa", 2050}, {u"Raz", 2008}}},            // line breaks cut too
         {u"\"A|B\" C|D", {{u"D", 2050}, {u"\"A|B\" C", 2008}}},       // quoted "|" is not cut
-    };
-    // Footer text is cut at "|" and at line breaks, except inside double quotes; empty leading
-    // pieces and blanks are dropped.
+        {u"'A|B' C|D", {{u"D", 2050}, {u"'A|B' C", 2008}}},           // nor inside single quotes
+        {u"Raz||Dwa|", {{u"Dwa", 2050}, {u"Raz", 2008}}},             // empty pieces take no line
+        {u"\tRaz|\t Dwa", {{u"Dwa", 2050}, {u"Raz", 2008}}},          // leading tabs dropped too
+        {u"||", {}},                                                  // separators alone: no line
+    };
+    // The texts of a blank without a footer; each footer line adds exactly one to them.
+    RecordingCanvas bare;
+    NominalBlank()->DrawForm(bare);
+    const std::size_t labelCount = bare.Of(RecordingCanvas::Text).size();
+    // Footer text is cut at "|" and at line breaks, except inside single or double quotes. Blanks
+    // and tabs at the start of a piece are dropped, and empty pieces are skipped.
     for (const auto &c : cases) {
         auto recipe = NominalBlank();
         recipe->PodpisTekst = QString::fromUtf16(c.text);
         RecordingCanvas canvas;
         recipe->DrawForm(canvas);
         const std::vector<Call> texts = canvas.Of(RecordingCanvas::Text);
-        ASSERT_GE(texts.size(), c.lines.size());
+        ASSERT_EQ(texts.size(), labelCount + c.lines.size()) << QString::fromUtf16(c.text).toStdString();
         // The footer is drawn last, its last line first.
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // The footer lines are the last texts drawn, so they are indexed from the end of the
@@ -336,8 +363,14 @@
 
 TEST(RecipeFormTest, BlankThatCannotBeSizedDrawsNothing)
 {
-    // Zero or negative values in either dimension.
-    const QSize sizes[] = {{0, 0}, {990, 0}, {0, 2100}, {-990, -2100}};
+    // Zero or negative values in either dimension, alone or together. Each side is also negative
+    // next to a good one, so a check of one side only would show.
+    const QSize sizes[] = {
+        {0, 0},        {990, 0},     {0, 2100},  // zero
+        {-990, -2100}, {-990, 2100}, {990, -2100}, // negative
+        {-1, 2100},    {990, -1},                // just below zero
+        {-990, 0},     {0, -2100},               // negative and zero
+    };
     for (const QSize &size : sizes) {
         TRecipe recipe;
         recipe.SetWidth(size.width());
@@ -371,6 +404,10 @@
         {0, {0, 5, 22, 5}, {{0, 5, 5, 5}, {10, 5, 15, 5}, {20, 5, 22, 5}}},  // thinnest pen: dashes of 5
         {3, {0, 0, 50, 0}, {{0, 0, 20, 0}, {40, 0, 50, 0}}},                 // width 3: dashes of 20
         {1, {3, 3, 3, 3}, {}},                                               // no length, no dash
+        {1, {0, 0, 4, 0}, {{0, 0, 4, 0}}},                                   // shorter than one dash
+        {1, {0, 0, 30, 0}, {{0, 0, 10, 0}, {20, 0, 30, 0}}},                 // ends with a whole dash
+        {1, {0, 0, 15, 0}, {{0, 0, 10, 0}}},                                 // ends inside a gap
+        {1, {7, 35, 7, 10}, {{7, 35, 7, 25}, {7, 15, 7, 10}}},               // upwards
     };
     auto recipe = NominalBlank();
     // A dash is as long as the gap after it, and both depend on the pen width: 5 for width 0, 10
@@ -406,15 +443,26 @@
         EXPECT_NEAR(LineAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-4) << c.x2 << "," << c.y2;
     // Due right lies just below a full turn, and still steps along the line.
     const double right = LineAngle(0, 0, 10, 0);
+    EXPECT_GT(right, 359);
+    EXPECT_LT(right, 360);
     EXPECT_NEAR(PolarX(10, right), 10, 1e-6);
     EXPECT_NEAR(PolarY(10, right), 0, 1e-6);
 
     EXPECT_DOUBLE_EQ(LineLength(0, 0, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(LineLength(3, 4, 0, 0), 5);
+    EXPECT_DOUBLE_EQ(LineLength(-3, -4, 0, 0), 5);
     EXPECT_DOUBLE_EQ(LineLength(2, 2, 2, 2), 0);
-    // Wraps into the range from 0 up to but not including 360: −30 becomes 330 and 720 becomes 0.
-    EXPECT_DOUBLE_EQ(NormalizeAngle(-30), 330);
-    EXPECT_DOUBLE_EQ(NormalizeAngle(720), 0);
-    EXPECT_DOUBLE_EQ(NormalizeAngle(359.5), 359.5);
+    // Wraps into the range from 0 up to but not including 360, from either side and over more than
+    // one turn.
+    struct Turn
+    {
+        double angle, wrapped;
+    } turns[] = {
+        {-30, 330}, {720, 0},  {359.5, 359.5}, {0, 0},
+        {360, 0},   {-360, 0}, {750, 30},      {-390, 330},
+    };
+    for (const Turn &t : turns)
+        EXPECT_DOUBLE_EQ(NormalizeAngle(t.angle), t.wrapped) << t.angle;
 }
 
 TEST(RecipeFormTest, FormConstantsFollowTheNominalSizeAndFontScale)
